The options sheet of a continue-watching card does not say which title it belongs to. It offers the details and remove actions with no name, so someone who opens it from the wrong card can drop the wrong title's progress. Show the title's name above the actions, in Persian where there is one, as the card's accessible name already does. For a series, add the season and episode. For anything already started, add the percentage watched and a progress bar. A film not yet started shows just its name. The actions themselves must behave as before.

The builder in openOptions() captures two things, details and remove, and returns a BottomSheetPanel around a ContinueCardOptions made from them. Nothing about the title goes into that call. The one piece of text set beside it is the barrierLabel, which is the generic word for options and is the same for every card. The sheet therefore cannot tell the user which title it is about to act on.

That matters because one of the two actions forgets the title's progress. Cards like this sit next to each other in a row, and a long press on the neighbour opens a sheet that looks exactly the same. The sheet rises over a dark barrier, so the card underneath is a poor reminder. The name belongs in the sheet, directly above the actions.

The card already has what is needed. m_title gives the names, m_fraction gives the progress, and m_label holds the season and episode of a series as finished text. Season and episode are not stored as numbers, so I read m_label.text() instead of formatting them again. This also guarantees that the sheet and the card use the same wording for the place.

For a film I do not reuse the label. Its text is a word for continue or play, which makes sense on a poster but says nothing as a subtitle in a sheet. openOptions() therefore passes the label only when m_title.isSeries() holds, and an empty string otherwise. The percentage watched then carries the information for a film.

The simplest design would be to give ContinueCardOptions extra constructor parameters. That changes a declared signature for something only this card needs, so I leave the class alone and insert a header widget at index 0 of its layout. I also considered wrapping the header and the options in a new parent widget. In that case the panel's content() would no longer be the ContinueCardOptions itself, and code that relies on that would break. With the insertion, the panel still receives the same object.

The header paints itself, as CardOptionsButton does, and holds two TextBlock lines. Each is limited to one line without wrapping, so the header's height does not depend on its width and can be fixed in the constructor. A very long name ends in an ellipsis on screen. The accessible name is built from the uncut strings, so a screen reader still gets the whole of it.

Alignment needs some care. TextAlign::start follows the direction of the text, so an English name in a right-to-left sheet would sit on the left while the Persian line under it sits on the right. I use startAlignFor(layoutDirection()), which gives an absolute side, for both lines. The header may be built before the sheet is placed in the window, so it can receive its final direction later. Handling LayoutDirectionChange covers that case.

The percentage comes from ThinProgressBar::filledShare, which clamps the fraction to 0..1 and turns a value that is not a number into 0. The text and the bar are thus based on the same share. I round to the nearest whole percent but never go below 1 once the share is above 0. Otherwise a fraction of 0.004 would print zero percent above a bar that is drawn because something was watched.

Take a series card with season 1, episode 2 and fraction 0.3. Today its sheet holds the two entries and nothing else. With the header, the first line is the title's name. The second is "فصل ۱ · قسمت ۲ · ۳۰٪ دیده شده", and below it is a bar filled to 0.3.

Now take a film with fraction 0. filledShare gives 0 and the place is empty, so the progress text is an empty string. The header then shrinks to the name and its bottom gap, with no second line and no bar. A series with fraction 0 lies in between: it shows season and episode, but no percentage and no bar. An empty track would add nothing there.

The choice of name already exists as an expression in the card's constructor, where the Persian name wins unless it is empty. I move that rule into a small helper, shownName(), and call it from both places. The card's accessible name keeps the value it has today, and the sheet cannot drift away from it.

The builder must stay independent of the card, because it captures copies and not this. I keep to that by copying the name, the progress text and the fraction into locals before the lambda. The details and remove callbacks are passed on exactly as they are now, including when they are empty, as they are for the cards the home rows create with no actions at first. The barrier label and the launchDetached call are not affected either.

Since the header paints its own words, it also publishes them through setShownTexts, as the kit asks of such views. The progress line is included only when it is not empty. Horizontally I inset the content by ListTile::kPadding. The header shares a column with the entries, so its text should line up with the edge of their content. The sheet becomes taller by the header's fixed height plus the column's spacing. The panel scrolls content that does not fit, so a short window should still reach both actions, though I would check that once by eye.

A test should open the sheet for the series example and check that the header's two texts are the name and the full progress line. It should then open a film at fraction 0 and expect the name alone, and a film at 0.004 and expect one percent. A title without a Persian name should show the English one. Finally, entries() should still return details first and removal second, and tapping each should still run its own action, because the header must not count as an entry.

@@ -3,7 +3,8 @@
  * is composed by paintCard() and kept in m_cache, which is dropped when the poster reports a
  * change. A tap runs the play action, while a long press and the corner button both lead to
  * openOptions(). The sheet gets copies of the other two actions, and ContinueCardOptions turns
- * them into list entries.
+ * them into list entries. Above the entries openOptions() puts a CardOptionsHeader, which names the
+ * title and tells how far it has been watched.
  */
 #include "kit/media/continue_watching_card.h"
 
@@ -18,8 +19,11 @@
 #include "kit/paint/paint_helpers.h"
 #include "kit/text/shown_texts.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 constexpr qreal kOptionsSize = 30;
@@ -28,6 +32,9 @@
 constexpr qreal kLabelGap = 6;
 constexpr qreal kHoverScale = 1.04;
 constexpr qreal kPressScale = 0.96;
+constexpr qreal kHeaderLineGap = 4;
+constexpr qreal kHeaderBarGap = 8;
+constexpr qreal kHeaderBottomGap = 10;
 
 // The small round "گزینه‌ها" button in the card's top corner.
 class CardOptionsButton : public Pressable
@@ -53,6 +60,98 @@
         p.drawEllipse(QRectF(rect()));
         paintIcon(p, QRectF(rect()), Icon("more_vert"), 18, Palette::white, layoutDirection());
     }
+};
+
+// The name a title goes by on the card and in its sheet: the Persian one when it has one.
+QString shownName(const Title& title)
+{
+    return title.titleFa.isEmpty() ? title.titleEn : title.titleFa;
+}
+
+// The line under the name in the options sheet: `place` (the season and episode of a series), then
+// the share watched. A part with nothing to say is left out, so a film not started gives "".
+QString optionsProgressText(const QString& place, double fraction)
+{
+    QStringList parts;
+    if (!place.isEmpty())
+        parts << place;
+    const qreal share = ThinProgressBar::filledShare(fraction);
+    // A title that has been started never reads as 0%.
+    if (share > 0)
+        parts << formatPersianDigits(qMax(1, int(std::lround(share * 100)))) + QStringLiteral("٪ دیده شده");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The head of the options sheet: the title's name, the progress line unless it is empty, and the
+// progress bar once the title has been started.
+class CardOptionsHeader : public QWidget
+{
+public:
+    CardOptionsHeader(const QString& name, const QString& progress, double fraction, QWidget* parent)
+        : QWidget(parent)
+        , m_name(name, textStyle(15, 700))
+        , m_progress(progress, textStyle(12, 400))
+        , m_share(ThinProgressBar::filledShare(fraction))
+    {
+        for (TextBlock* line : {&m_name, &m_progress}) {
+            line->setMaxLines(1);
+            line->setSoftWrap(false);
+        }
+        alignLines();
+
+        QStringList texts{name};
+        qreal total = m_name.lineHeight() + kHeaderBottomGap;
+        if (!progress.isEmpty()) {
+            texts << progress;
+            total += kHeaderLineGap + m_progress.lineHeight();
+        }
+        if (m_share > 0)
+            total += kHeaderBarGap + ThinProgressBar::kHeight;
+        setFixedHeight(int(std::ceil(total)));
+        setShownTexts(this, texts);
+        setAccessibleName(texts.join(QStringLiteral("، ")));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            alignLines();
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The same inset as the entries below, so that the edges line up.
+        const qreal x = ListTile::kPadding;
+        const qreal lineWidth = width() - 2 * x;
+        m_name.paint(p, QRectF(x, 0, lineWidth, m_name.lineHeight()));
+        qreal y = m_name.lineHeight();
+        if (!m_progress.text().isEmpty()) {
+            y += kHeaderLineGap;
+            m_progress.paint(p, QRectF(x, y, lineWidth, m_progress.lineHeight()), Palette::textSecondary);
+            y += m_progress.lineHeight();
+        }
+        if (m_share > 0)
+            ThinProgressBar::paintBar(p, QRectF(x, y + kHeaderBarGap, lineWidth, ThinProgressBar::kHeight), m_share,
+                                      layoutDirection());
+    }
+
+private:
+    // Both lines start at the sheet's start edge, also a Latin name under right-to-left.
+    void alignLines()
+    {
+        m_name.setAlign(startAlignFor(layoutDirection()));
+        m_progress.setAlign(startAlignFor(layoutDirection()));
+    }
+
+    TextBlock m_name;
+    TextBlock m_progress;
+    qreal m_share;
 };
 } // namespace
 
@@ -96,7 +195,7 @@
     setHoverScale(kHoverScale);
     setPressScale(kPressScale);
     setRingRadius(kCornerRadius);
-    setAccessibleName(title.titleFa.isEmpty() ? title.titleEn : title.titleFa);
+    setAccessibleName(shownName(title));
     // m_actions is read when the tap comes, so a later setActions() takes effect. With an empty
     // play action the tap does nothing.
     setOnTap([this] {
@@ -141,8 +240,18 @@
     auto remove = m_actions.remove;
     BottomSheetOptions options;
     options.barrierLabel = QStringLiteral("گزینه\u200Cها");
-    auto build = [details, remove]() -> QWidget* {
-        return new BottomSheetPanel(new ContinueCardOptions(details, remove));
+    // The header's values are copies too. A series' label is its season and episode; a film's is
+    // only a word for the play action, so it stays out of the sheet.
+    const double fraction = m_fraction;
+    const QString name = shownName(m_title);
+    const QString progress = optionsProgressText(m_title.isSeries() ? m_label.text() : QString(), fraction);
+    auto build = [details, remove, name, progress, fraction]() -> QWidget* {
+        auto* content = new ContinueCardOptions(details, remove);
+        // The header goes into the entries' own column, so the panel's content stays the
+        // ContinueCardOptions and entries() holds the two actions alone.
+        auto* column = static_cast<QVBoxLayout*>(content->layout());
+        column->insertWidget(0, new CardOptionsHeader(name, progress, fraction, content));
+        return new BottomSheetPanel(content);
     };
     launchDetached(showBottomSheet(this, build, options).then([](RouteResult) {}), "Continue card options");
 }
